The end-to-end window test marks seconds 2 to 5 of the first file, but its audio checks cannot tell whether that stretch was the one cut. The source is a steady 440 Hz tone, so any three seconds of it look the same. The joined file is checked for its length alone, so swapped or wrong contents would pass too.

Make the test fail when the split piece comes from the wrong place in the first file, or when the joined file does not hold that piece followed by the second file. The other expectations should stay.

The test's purpose is to show that what the user marks is what ends up in the output. For the split piece it checks that the length is 3.0 s within 0.01 and that the dominant frequency is 440 Hz within 5. The comment beside these checks claims that they show the piece was cut from the first file. That is true, but it is weaker than what the marks promise, because nothing there says which three seconds were taken.

The cause is the fixture. The first file is 6 s of a constant 440 Hz tone, so seconds 0 to 3, 2 to 5 and 3 to 6 all give a length of 3.0 and a frequency of 440. A splitter that ignored the begin time and kept only the length would pass.

The join has the same gap in a wider form. The joined file only has to last 7.0 s within 0.05. The second file followed by the piece also lasts 7 s, and so does a piece from the wrong place followed by the second file. Even 7 s of silence would satisfy the length check, as long as no error is shown and `Busy` is false afterwards.

The simplest remedy is to make the position audible. `OggFixture` already has `sweepTo` and `sweepSeconds`, so the first file can glide from 440 to 840 Hz across its whole 6 s. Each moment then has its own pitch, and the sweep does not restart inside the file. I keep the top at 840 so that the first file stays below the second file's 880 Hz, and the two remain distinguishable under the 5 Hz tolerance.

I do not want to hard-code the expected frequencies, because the fixture only says that the tone glides and not whether it does so linearly. Instead I decode the source with the same FFmpeg reader and compare stretches of the output with the corresponding stretches of the source. Comparing raw samples would be stricter, but it would also depend on the output's sample rate, level and rounding, which are not what this test is about. The pitch of a stretch, taken at each file's own rate, avoids that.

Two windows are enough for the piece. Its first second must match seconds 2 to 3 of the source, and its stretch from 1.9 to 2.9 s must match 3.9 to 4.9 of the source. The second window stops short of 3 s because the length check allows a piece slightly shorter than that. Together they pin the content near both ends, so a right start with wrong material later fails as well.

To put numbers on it, suppose the glide is linear. The source then averages about 607 Hz over seconds 2 to 3 and about 733 Hz over 3.9 to 4.9. A piece wrongly cut from seconds 0 to 3 gives about 473 and 600 Hz, which misses both by far more than 5, whereas with the steady tone it reads 440 and passes. A cut that is one second off moves each window by about 67 Hz, so that is caught too. If the glide has another shape the figures shift, but the comparison with the source still holds.

For the joined file I apply the same two comparisons to its beginning, and then expect 880 Hz between 3.1 and 6.9 s. The margin of 0.1 s at each side covers the 0.05 s that the length check allows and keeps the boundary between the two parts out of the window. With the parts swapped, the first second reads 880 instead of about 607, so the order is pinned as well. This relies on the join following the list order, which the existing description of the joined length as the piece plus the second file already suggests.

One edge case is a file that ends before a window does. Slicing past the end would be undefined behaviour, so the helper reports a test failure with the actual length and returns 0. Since the piece comparisons run for both outputs, I put a trace message on each so that a failure names the file it concerns. The fixed 440 Hz expectation has to go because the source no longer has one pitch. Its replacement is stricter, as it still rules out the second file and also fixes the position. The length checks, the title-based file name and the checks on the second file's own output keep their present values.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The frequency of the first channel from second `from` to second `to`. Audio that ends before
+// `to` fails the test.
+double toneBetween(const DecodedAudio& audio, double from, double to) {
+    const std::vector<float> samples = audio.channel(0);
+    const auto begin = static_cast<std::ptrdiff_t>(from * audio.rate);
+    const auto end = static_cast<std::ptrdiff_t>(to * audio.rate);
+    if (end > static_cast<std::ptrdiff_t>(samples.size())) {
+        ADD_FAILURE() << "the audio ends after " << audio.seconds() << " s, before " << to << " s";
+        return 0.0;
+    }
+    const std::vector<float> stretch(samples.begin() + begin, samples.begin() + end);
+    return dominantFrequency(stretch, audio.rate);
+}
+
+// Expects `audio` to start with seconds 2 to 5 of `source`, a file whose tone rises all the way.
+// One stretch near each end of the piece is compared, so a cut from elsewhere shows.
+void expectStartsWithMarkedPiece(const DecodedAudio& audio, const DecodedAudio& source) {
+    EXPECT_NEAR(toneBetween(audio, 0.0, 1.0), toneBetween(source, 2.0, 3.0), 5.0);
+    EXPECT_NEAR(toneBetween(audio, 1.9, 2.9), toneBetween(source, 3.9, 4.9), 5.0);
+}
 
 // The fixture writes the output folder into the settings before the base SetUp builds the main
 // window, so the window starts with that folder.
@@ -27,8 +51,11 @@
 TEST_F(EndToEndTest, AddMarkSplitAndJoin) {
     // The tag's title becomes the row caption without its colon. The untagged second file is
     // listed by its file name.
+    // The first file's tone rises from its start to its end, so the tone of a stretch tells where
+    // in the file it lies. It stays below the 880 Hz of the second file.
     const QString first =
-        OggFixture{44100, 2, 6.0, 440.0, 0.5f, {"TITLE=First: Song"}}.write(dir.filePath("a.ogg"));
+        OggFixture{44100, 2, 6.0, 440.0, 0.5f, {"TITLE=First: Song"}, 840.0, 6.0}.write(
+            dir.filePath("a.ogg"));
     const QString second = OggFixture{44100, 2, 4.0, 880.0}.write(dir.filePath("b.ogg"));
     desktop.openFilesAnswers.push_back({first, second});
     mouseClick("addfile");
@@ -58,11 +85,15 @@
     EXPECT_FALSE(main->state().Busy);
     ASSERT_FALSE(desktop.openedUrls.empty());
     EXPECT_EQ(desktop.openedUrls.back(), QUrl::fromLocalFile(out));
-    // The piece is named after the cleaned title. Its 3 s length and 440 tone show it was cut from
-    // the first file.
+    // The piece is named after the cleaned title. Its 3 s length and its rising tone show it was
+    // cut from the marked seconds of the first file.
+    const DecodedAudio source = decodeWithFfmpeg(first);
     const DecodedAudio piece = decodeWithFfmpeg(out + "First Song.wav");
     EXPECT_NEAR(piece.seconds(), 3.0, 0.01);
-    EXPECT_NEAR(dominantFrequency(piece.channel(0), piece.rate), 440.0, 5.0);
+    {
+        SCOPED_TRACE("the split piece");
+        expectStartsWithMarkedPiece(piece, source);
+    }
     // The second file has no marked piece, so it is written whole under its file name.
     const DecodedAudio whole = decodeWithFfmpeg(out + "b.wav");
     EXPECT_NEAR(whole.seconds(), 4.0, 0.01);
@@ -76,6 +107,13 @@
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("; ").toStdString();
     const DecodedAudio joined = decodeWithFfmpeg(dir.filePath("joined.wav"));
     EXPECT_NEAR(joined.seconds(), 7.0, 0.05);
+    // The piece comes first and the second file after it. The stretch of the second file keeps
+    // clear of the boundary and of the end by more than the length may be off.
+    {
+        SCOPED_TRACE("the joined file");
+        expectStartsWithMarkedPiece(joined, source);
+    }
+    EXPECT_NEAR(toneBetween(joined, 3.1, 6.9), 880.0, 5.0);
     EXPECT_FALSE(main->state().Busy);
 }
 
